When a check in the container tests fails, the message often leaves out which input failed. A failed lookup gives only the case name, not the table, the id or the ESN. A failed copy check may give a record number without the request. The part checks that loop over two records do not say which one is wrong, and a test table whose rows are refused fails without naming the row. A wrong entry count can also lead to a read past a list. Failures in these places should identify their input, and wrong counts should stop the test cleanly. All existing checks must stay.

The checks in this file are sound, but several of them report too little when they fail. The worst places are the loops, because one source line stands for many inputs there. The framework prints the expression as written, so `records[i].pESN` appears without the value of `i`, and the reader has to add output or use a debugger to find the input.

The lookup loop is the clearest example. It builds `Table t(c.rows)` and compares `t.find(c.nID, c.esn)` with `c.expected`, adding only `c.name`. Take the last case, named "rows of the last id not covering", with id 6 and ESN 2. If it fails today, the message has the two results and that name, and I have to go back to the case list for the rest. I want the message to continue with "id 6, ESN 2 in 2[every ESN] 6[1-1] 6[3-3]", which is enough to follow the search by hand.

For that I need the rows of a table as text. A small function in this file, `rowsText`, can do it: each row is its model id followed by its ranges in square brackets. A row without ranges is written as "every ESN", because `makeRow` gives such a row the default list, which holds every ESN. Printing empty brackets there would suggest a row that matches nothing, which is the opposite of the truth. A table without rows becomes "no rows", so the message does not end in a blank.

The alternative is to write the table, the id and the ESN into each case name by hand. I reject it because a name is not checked against the data beside it, so it goes stale as soon as somebody changes a range. Text made from the values that the test really uses cannot drift in that way. The names stay, since they state the idea of a case, which the numbers do not.

I attach the description with `SCOPED_TRACE` instead of streaming it into the comparison. The framework adds a trace to any failure raised while the scope is alive, including one raised inside a function that the scope calls. If the trace is set before `Table` is constructed, a failure in the constructor also carries the case.

That matters because the constructor has a gap of its own. It passes each row to `container.add` and lets the exception escape when a row is refused. Such an exception holds a class name and a number, which are the same for any refused row. Someone who writes a list in the wrong order, or who breaks the acceptance of equal ids, learns that some row was refused but not which one or in which table.

I therefore catch `CExcpMobileIdContainer` around the `add` call, record a failure with the row's index, the whole list and the exception's text, and then rethrow. For a list with ids 4 and 2, the message would start with "row 1 of the table 4[every ESN] 2[every ESN] is refused". Rethrowing is important: if the constructor swallowed the error, the test would go on with a shorter table and produce a series of misleading failures. The test still ends where it ends today, only with an explanation first. Exceptions of other types are not caught and pass through as before.

The loop over copy requests is uneven. The first result and the fetched count are reported with the start and the number of entries, the record check says only "record" and an index, and the second call, the one with a null count pointer, says nothing. For the request that starts at row 9 and asks for 3 rows, a wrong id in the first record is reported as "record 0", which fits any of the requests in the list. With one trace at the top of the loop body, all of these checks carry "request for 3 rows from row 9".

With the trace in place, the two streamed start and count pairs are redundant, so I drop them and keep the record index, which is still needed. The second call gets a short note that it ran without a count pointer. Otherwise its failure would look much like one of the first call, since both compare with `c.result`. The arguments and the expected values stay as they are.

The test of the exported parts has two loops over two records, and neither names the record. In the first loop, five null checks run for each record, so a stray block could belong to either row. I add a trace with the record's position and the model id stored in it. The id ties the message to the row that the test built, and the position still helps if the id itself is wrong. Both loops need the same text, so it gets a small function, `recordText`.

Two messages in that test concern strings. If string 1007 is missing, `ASSERT_TRUE(name7)` says only that the value is false, so I let it say that the name of row 7 is absent from the program's string tables. In the flash loop an empty programmer file name is reported as a length of 0. The flash define's file name is left empty when its string is absent, so the chip family, device type and image type are what one needs to find the missing entry, and the message should give them.

The same test has a weakness that is about failing cleanly. It checks the entry count of the first record's ESN list with `EXPECT_EQ` and then reads `pair[0]` whatever the outcome. For the DL list it reads `entries[0]` without looking at the count. If an export produced a list with a count of 0, the test would read an element that the list does not claim to have. At best that gives a confusing number, and at worst the program stops before it has reported the rest.

So the ESN count becomes an `ASSERT_EQ`, and the DL count gets one too, with the value 1, because row 7 is built with the single DL id 3. For the second record I only require at least one ESN entry. Its row is built without ranges, and a range list is never empty by contract, while an exact count would go beyond what this test is about. In all three places a wrong count now ends the test with a message that names the count.

Nothing changes for a passing run apart from the time spent on building the trace texts, which is small for this number of cases. The comment in the constructor has to follow the new behaviour, because it now reports before it throws. The new count assertions are themselves the extra cover here. The text functions need no tests of their own, as they only feed failure messages and decide no result.

@@ -16,14 +16,48 @@
 
 using namespace MobileIdTest;
 
+// The rows of a table as text for failure messages, for example "3[0-99] 7[every ESN]".
+static std::string rowsText(const std::vector<std::pair<uint32_t, Ranges>>& rows)
+{
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (const auto& [nID, ranges] : rows) {
+        text += (text.empty() ? "" : " ") + std::to_string(nID) + "[";
+        // makeRow gives a row without ranges the default list, which holds every ESN.
+        if (ranges.empty()) {
+            text += "every ESN";
+        }
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].second);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// A record as text for failure messages: its position in the array and the model id it holds.
+static std::string recordText(size_t i, const MobileId& record)
+{
+    return "record " + std::to_string(i) + " with model id " + std::to_string(record.nID);
+}
+
 // A container of rows given as (model id, ranges).
 struct Table {
     explicit Table(const std::vector<std::pair<uint32_t, Ranges>>& rows)
     {
         // Rows are added in the order given, so a list must have ascending ids or the constructor
-        // throws.
-        for (const auto& [nID, ranges] : rows) {
-            container.add(Mem::SharedPointer<CMobileId>(makeRow(nID, ranges)));
+        // throws. The error text is the same for any refused row, so the row and its table are
+        // reported before the exception goes on.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [nID, ranges] = rows[i];
+            try {
+                container.add(Mem::SharedPointer<CMobileId>(makeRow(nID, ranges)));
+            } catch (const CExcpMobileIdContainer& e) {
+                ADD_FAILURE() << "row " << i << " of the table " << rowsText(rows) << " is refused: " << e.text();
+                throw;
+            }
         }
     }
     // find's position as text, or the table error it throws.
@@ -79,8 +113,11 @@
         {"rows of the last id not covering", {{2, {}}, {6, {{1, 1}}}, {6, {{3, 3}}}}, 6, 2, "MobileIdContainer(187)"},
     };
     for (const auto& c : cases) {
+        // Set before the table is built, so that a refused row is reported with its case too.
+        SCOPED_TRACE(std::string(c.name) + ": id " + std::to_string(c.nID) + ", ESN " + std::to_string(c.esn) + " in " +
+                     rowsText(c.rows));
         Table t(c.rows);
-        EXPECT_EQ(t.find(c.nID, c.esn), c.expected) << c.name;
+        EXPECT_EQ(t.find(c.nID, c.esn), c.expected);
     }
 }
 
@@ -153,19 +190,20 @@
         {9, 3, 1, 0}, {0xFFFFFFFF, 1, 1, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}, {9, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request for " + std::to_string(c.nEntries) + " rows from row " + std::to_string(c.iStart));
         // Eight records exceed the largest request of six, so a write past the requested run would
         // show up.
         Records records(8);
         uint32_t fetched = 0xDEAD;
-        EXPECT_EQ(t.container.exportRange(c.iStart, c.nEntries, records.data(), &fetched, 0), c.result)
-            << c.iStart << "+" << c.nEntries;
-        EXPECT_EQ(fetched, c.fetched) << c.iStart << "+" << c.nEntries;
+        EXPECT_EQ(t.container.exportRange(c.iStart, c.nEntries, records.data(), &fetched, 0), c.result);
+        EXPECT_EQ(fetched, c.fetched);
         for (uint32_t i = 0; i < 8; ++i) {
             // Row ids are position + 1: a copy from row 3 must hold ids 4 and 5, then zeros.
             EXPECT_EQ(records[i].nID, i < c.fetched ? c.iStart + i + 1 : 0u) << "record " << i; // nothing beyond
         }
         // The count pointer may be null, and the result stays the same.
-        EXPECT_EQ(t.container.exportRange(c.iStart, c.nEntries, Records(8).data(), nullptr, 0), c.result);
+        EXPECT_EQ(t.container.exportRange(c.iStart, c.nEntries, Records(8).data(), nullptr, 0), c.result)
+            << "without a count pointer";
     }
 }
 
@@ -177,7 +215,7 @@
     container.add(Mem::SharedPointer<CMobileId>(makeRow(7, {{1, 5}}, {3})));
     container.add(Mem::SharedPointer<CMobileId>(makeRow(8, {}, {}, {2, 1})));
     const auto name7 = platform::resources::findString(nullptr, 1007);
-    ASSERT_TRUE(name7);
+    ASSERT_TRUE(name7) << "string 1007, the name of row 7, is not in the program's string tables";
     {
         Records records(2);
         EXPECT_EQ(container.exportRange(0, 2, records.data(), nullptr, 0), 0);
@@ -188,6 +226,7 @@
         // Row 7 has ranges and a pDL entry of its own, so the nulls come from the missing flags
         // and not from missing data.
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(recordText(i, records[i]) + ", copied without flags");
             EXPECT_EQ(records[i].pESN, nullptr);
             EXPECT_EQ(records[i].pSP, nullptr);
             EXPECT_EQ(records[i].pDL, nullptr);
@@ -199,9 +238,12 @@
     EXPECT_EQ(container.exportRange(0, 2, records.data(), nullptr, MobileIdCopy::all | 0xFFFFFF00u),
               0); // other bits ignored
     ASSERT_NE(records[0].pESN, nullptr);
-    EXPECT_EQ(records[0].pESN->nEntries, 1u);
+    // The counts are asserted before an element is read: a wrong count then ends the test with a
+    // message instead of a read past the list.
+    ASSERT_EQ(records[0].pESN->nEntries, 1u);
     EXPECT_EQ(records[0].pESN->pair[0].esnHigh, 5u);
     ASSERT_NE(records[0].pDL, nullptr);
+    ASSERT_EQ(records[0].pDL->nEntries, 1u);
     EXPECT_EQ(records[0].pDL->entries[0], 3u);
     EXPECT_EQ(records[0].pSP, nullptr); // empty set
     EXPECT_EQ(records[0].pBanned, nullptr);
@@ -209,13 +251,18 @@
     EXPECT_EQ(records[1].pSP->nEntries, 2u);
     EXPECT_EQ(records[1].pDL, nullptr);
     ASSERT_NE(records[1].pESN, nullptr);
+    ASSERT_GE(records[1].pESN->nEntries, 1u);
     // Row 8 was built without ranges and is exported with the default one, covering every ESN.
     EXPECT_EQ(records[1].pESN->pair[0].esnLow, 0u);
     EXPECT_EQ(records[1].pESN->pair[0].esnHigh, 0xFFFFFFFFu);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recordText(i, records[i]) + ", copied with all flags");
         ASSERT_NE(records[i].pFlash, nullptr);
         EXPECT_EQ(records[i].pFlash->devType, findCombination(true).devType);
-        EXPECT_NE(SysStringLen(records[i].pFlash->flashPrgName), 0u);
+        // The name is empty when its string is absent; the three types lead to the missing one.
+        EXPECT_NE(SysStringLen(records[i].pFlash->flashPrgName), 0u)
+            << "no programmer file name for chip family " << records[i].vekraType << ", device type "
+            << records[i].pFlash->devType << ", image type " << records[i].pFlash->imgType;
     }
 }
 
